In the two race tests, a claim, take or withdrawal that throws on its thread ends the whole test program. The remaining tests then never run, and no test is reported as failed. Such an exception should fail just the race test it happened in and show its text, while the races themselves run as they do today.

Both race tests run their two sides in `std::jthread` lambdas that call `ClaimForRecovery`, `TakeRequest` or `WithdrawRequest` directly. Nothing inside those lambdas catches an exception. `ClaimForRecovery` reports a lost race by returning no value, but it throws `IoError` when the rename is refused. The two request functions probably can throw in the same way. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it has no chance to turn this one into a failure.

I start the two sides with `std::async` and `std::launch::async`, and call `get` on both futures before the block ends. That launch policy still gives each side a thread of its own, which matters because the latch needs two threads to arrive; a deferred task would wait on it forever. `get` waits for its task and rethrows the task's exception in the test body, where GoogleTest by default reports it together with its `what` text. The lambdas keep their bodies, so the race is the same one.

The shorter alternative is to wrap each call in `EXPECT_NO_THROW`. That also keeps the program alive, but the test would then carry on with `claims[0]` or `claims[1]` empty, which looks exactly like a claim that lost. If the other side won, the later checks would work with a result that never came from a proper loss. An exception here means the round has no valid outcome, so I prefer to leave the test at that point.

Suppose the rename for `claims[0]` is refused with a permission error. Today the `IoError` leaves the `first` lambda and the process aborts. With the futures, `first.get()` throws that `IoError` in the test body, this one test fails, and the run goes on. In an ordinary round, where one side gets a path and the other gets `std::nullopt`, both `get` calls return normally and the results are the same as now.

Lifetime needs care when `first.get()` throws, because `second.get()` is then skipped. A future from `std::async` waits for its task in its destructor, so leaving the block still waits for the second thread. The latch and the result variables are declared outside the block and outlive both tasks. If both sides throw, only the exception from the first `get` is reported, which is enough to fail the test. The unwinding also drops any scoped trace, but the message of an `IoError` from a failed system call carries the path. The comments that explain joining through `jthread` have to change, `<future>` is needed, and `<thread>` goes because `std::jthread` was the reason for it. No new test is called for, since the existing rounds already exercise both paths that return normally.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -189,17 +189,20 @@
         // together as possible.
         std::latch start(2);
         {
-            // A jthread joins in its destructor, so the end of the inner block is where both
-            // threads are done. Only after it may the test read the two results without a data
-            // race.
-            std::jthread first([&] {
+            // get waits for its thread and throws here whatever the claim threw there, so a
+            // refused rename fails this test instead of ending the whole test program. Even then
+            // the end of the inner block waits for both threads. Only after it may the test read
+            // the two results without a data race.
+            auto first = std::async(std::launch::async, [&] {
                 start.arrive_and_wait();
                 claims[0] = AutoPrintFiles::ClaimForRecovery(path);
             });
-            std::jthread second([&] {
+            auto second = std::async(std::launch::async, [&] {
                 start.arrive_and_wait();
                 claims[1] = AutoPrintFiles::ClaimForRecovery(path);
             });
+            first.get();
+            second.get();
         }
         // The two has_value results differ only when exactly one claim succeeded. The assertion is
         // fatal because the next line dereferences the second result whenever the first is empty.
@@ -459,16 +462,19 @@
         std::latch start(2);
         {
             // The two threads play the server that takes a request and the caller that withdraws
-            // it. As above, the latch starts them together and the end of the block joins them
-            // before their results are read.
-            std::jthread server([&] {
+            // it. As above, the latch starts them together, get carries an exception over into the
+            // test, and both threads are done at the end of the block, before their results are
+            // read.
+            auto server = std::async(std::launch::async, [&] {
                 start.arrive_and_wait();
                 taken = AutoPrintFiles::TakeRequest(request);
             });
-            std::jthread verb([&] {
+            auto verb = std::async(std::launch::async, [&] {
                 start.arrive_and_wait();
                 withdrawn = AutoPrintFiles::WithdrawRequest(request);
             });
+            server.get();
+            verb.get();
         }
         // Exactly one side may succeed. If both did, a print would run that its caller believes
         // cancelled; if neither did, the request would be lost.
